The player texture swaps repeat the same job in three places. The ordinary swaps, the dual face swap given an element (when no such face exists) and the cricket kit swap each walk the materials and store the replacement with code of their own. Two of the three also fix the texture pass and the trace details by hand, so a change to how a replacement is stored has to be made three times and can easily be missed. Please bring them onto one shared path, with each swap describing only its own case. Return values, traces and the textures players end up with must stay as they are.

The aim here is to have one piece of code that puts a replacement texture on a material for a player, whatever the swap. Today there are three. `Swap` handles the ordinary case of one texture found by name, `engineSwapPlayerDualFacePMID` has a second walk for a name that is not in the dictionary, and `EngineSwapPlayerUniformCricket` has a third for its six kit textures.

The cause is the shape of `Swap`. It mixes three jobs: finding a texture in the dictionary, deciding from the current name whether a material takes it, and storing it in the right pass. The decision is limited to one texture and a yes or no from `pfnTest`. A swap that has to choose among six textures, or that has to store NULL, cannot be expressed that way, so both of those went directly to `ForEachMaterial` and wrote their own storing call.

The consequence shows best in the dual face function. It already has a `kWalk` saying `SWAP_SECOND_PASS` and that the trace includes the element. The clearing walk then ignores two of those fields: it passes a literal `true` for the trace flag and calls `RpTeamMaterialSetPlayerDualTexture` itself. If someone changed the pass in `kWalk`, replacing would follow and clearing would not. The kit swap has no `S_SwapWalk` at all, so its trace text and its `false` flag sit loose in the call.

I separate storing from choosing. A template `ReplaceTextures` takes the engine, the player, the element, the walk and a callable. For each material the callable receives the current name, the own-slot flag and a place for the replacement, and it answers whether the material takes one. `ReplaceTextures` then reads `sWalk.ePass` and makes the setter call. After this, the two player setters are each called from one place only.

The callable returns a bool and fills in a pointer, rather than simply returning a texture. That matters because NULL already has a meaning: for the setters it takes the player's replacement off. If a NULL answer meant "leave this material alone", the clearing case could not be expressed, and if it meant "clear", every material that fails the name test would lose its replacement. Two separate answers keep both cases distinct.

I consider turning `pfnTest` into a function that returns an index into an array of textures, because the kit swap would then fit the description completely. It would change the meaning of every existing test function from a plain question to a number that is nearly always 0 or -1, only to serve one caller. I prefer to keep the tests as they are and let the kit swap leave `pfnTest` NULL, with the struct's comment saying so. Only `Swap` calls that pointer, and the kit swap does not go through `Swap`.

Clearing becomes a choice made in the call to `Swap`. A small enum says whether a missing name keeps everything or clears the player's replacements, and it defaults to keeping, so the calls that do not mention it compile and behave as before. I make it a defaulted parameter rather than a new field of `S_SwapWalk`, since a field would either be left out of the other initialisers or have to be repeated in each of them for the sake of one swap. The dual face function with an element is the one that asks for clearing, and its body shrinks to the description and one call.

The order of the checks in `Swap` has to survive. A NULL dictionary must still answer -1 before anything else, including for the clearing swap. The present dual face code tests `pDictionary != NULL` before its own lookup precisely so that this case falls through to `Swap`. With the lookup inside `Swap`, the NULL check comes first naturally, and the dictionary is searched once per call for a known face instead of twice.

Clearing must also keep skipping the name test. Today the clearing lambda calls the setter on each material it is given, without reading a name. In the new lambda the answer is `pNew == NULL || (pszName != NULL && sWalk.pfnTest(pszName, bOwnSlot))`. A NULL `pNew` can only get that far when clearing was requested, because the keeping case has already returned, so the first half accepts any material, including one for which the player shows no texture. The one extra step is that the current name is now read and then ignored, which only costs a texture lookup.

Take `engineSwapPlayerDualFacePMID` for player 4 with the name "nosuchface" and a valid dictionary that lacks it. At present the first lookup gives NULL, the separate walk stores NULL in the second pass of the element's materials, and the function returns 4. With the new code `Swap` looks the name up once, gets NULL, sees that clearing is wanted, and `ReplaceTextures` stores NULL through the `SWAP_SECOND_PASS` branch. The answer is again 4. With "face1dual" present in the dictionary, both versions store it only where the current name passes `IsFace`, and both return 4.

For the kits, take a material on which the player shows "home_kit03". Now the loop finds "kit03" at `k` equal to 2, calls the first-pass setter with `sFind.apKits[2]` and returns. In the new form the same loop writes `sFind.apKits[2]` into `*ppNew` and returns true, and the walk's `SWAP_PLAYER_TEXTURE` leads to the same setter. A name with no kit pattern reaches the end of the loop and returns false, so that material keeps what it shows. The early return of 0 when one of the six textures is missing stays ahead of the walk, and the final answer stays 1.

The traces need some care, because `S_SwapWalk` requires the format text and the flag to agree. The kit text has a single `%d`, so its new description keeps the flag `false`, and the text itself is carried over character for character. The clearing case now takes its flag from `kWalk`, where it is `true`, which matches the literal it uses today. `ForEachMaterial` keeps its signature, so I have no reason to touch the walking or the tracing.

The comment at the top also has to change, since it says that the kit swap does its own lookup but shares the walk. After this the kit swap still gathers its own six textures but shares the storing too, and the text should describe `ReplaceTextures` as the common step. The remark inside `Swap` that an unknown name changes nothing is no longer true for clearing either, so that moves to the enum that makes the distinction.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the places where the three paths now meet: an unknown dual face name takes the second-pass replacement off and returns the player slot, a NULL dictionary gives -1 there, an unknown name in an ordinary swap leaves the texture alone, and a kit swap replaces a name with "kit03" in the middle while leaving another player on the same element unchanged. Some of these are probably covered already, but I would check that the clearing case includes a material whose name contains neither "face" nor "tormast", since that is the detail most easily lost when the paths are joined.

@@ -13,9 +13,10 @@
 namespace {
 
 // Changes what one player shows by replacing textures on materials of the shared team elements.
-// The texture swaps describe their case in an S_SwapWalk and call Swap, which finds the new
-// texture, lets ForEachMaterial visit the materials at the three levels and applies it where the
-// name test passes. The kit swap does its own lookup but shares the walk. The test reads the name
+// Each swap describes its case in an S_SwapWalk. ReplaceTextures lets ForEachMaterial visit the
+// materials at the three levels, asks the swap what each one takes and stores it in the walk's
+// pass. Swap uses it for one texture found by name, the kit swap for the six textures of a kit
+// dictionary, picked by the kit name a material shows. Either way the choice reads the name
 // the player shows now, so a replacement whose name lacks the pattern is passed over by the next
 // swap. Separately, s_sScreen holds the video screen's two rasters between the attach, set and
 // release calls.
@@ -45,7 +46,8 @@
     bool bTraceElement;
     E_SwapPass ePass;
     // Decides by the current texture name; bOwnSlot is false when the body stands in for the asked
-    // slot.
+    // slot. Only Swap calls it: it is NULL for the kit swap, which picks among six textures
+    // instead of testing for one.
     bool (*pfnTest)(const char* pszName, bool bOwnSlot);
 };
 
@@ -150,20 +152,17 @@
     return pCurrent != NULL ? RwTextureGetName(pCurrent) : NULL;
 }
 
-int Swap(S_GameEngine* psEngine, int iPlayer, const S_SwapElement& sElement, const char* pszTexture,
-         RwTexDictionary* pDictionary, const S_SwapWalk& sWalk)
-{
-    // A missing dictionary is the one failure with an answer of its own; an unknown texture name
-    // or a player slot outside the team gives iPlayer back with nothing changed.
-    if (pDictionary == NULL)
-        return -1;
-    RwTexture* pNew = pszTexture != NULL ? RwTexDictionaryFindNamedTexture(pDictionary, pszTexture) : NULL;
-    if (pNew == NULL)
-        return iPlayer;
+// Stores replacements on the element's materials, in the walk's pass. fnPick(name, own slot,
+// &replacement) answers whether a material takes one and fills it in. The name is NULL where the
+// player shows no texture; a replacement left NULL takes the player's earlier one off.
+template <typename Fn>
+void ReplaceTextures(S_GameEngine* psEngine, int iPlayer, const S_SwapElement& sElement, const S_SwapWalk& sWalk,
+                     Fn fnPick)
+{
     ForEachMaterial(psEngine, iPlayer, sElement, sWalk.pszTrace, sWalk.bTraceElement,
                     [&](RpTeamPlayer* pPlayer, RpMaterial* pMaterial, bool bOwnSlot) {
-                        const char* pszName = CurrentName(pPlayer, pMaterial);
-                        if (pszName == NULL || !sWalk.pfnTest(pszName, bOwnSlot))
+                        RwTexture* pNew = NULL;
+                        if (!fnPick(CurrentName(pPlayer, pMaterial), bOwnSlot, &pNew))
                             return;
                         // The pass decides which texture is replaced; either way the replacement
                         // is stored for pPlayer, so others wearing the same element keep their
@@ -173,6 +172,30 @@
                         else
                             RpTeamMaterialSetPlayerTexture(pMaterial, pPlayer, pNew);
                     });
+}
+
+// What Swap does when the dictionary has no texture of the name asked for.
+enum E_SwapMissing {
+    SWAP_MISSING_KEEP,   // nothing changes
+    SWAP_MISSING_CLEAR,  // the player's replacements in the walk's pass come off the element
+};
+
+int Swap(S_GameEngine* psEngine, int iPlayer, const S_SwapElement& sElement, const char* pszTexture,
+         RwTexDictionary* pDictionary, const S_SwapWalk& sWalk, E_SwapMissing eMissing = SWAP_MISSING_KEEP)
+{
+    // A missing dictionary is the one failure with an answer of its own; an unknown texture name
+    // or a player slot outside the team gives iPlayer back.
+    if (pDictionary == NULL)
+        return -1;
+    RwTexture* pNew = pszTexture != NULL ? RwTexDictionaryFindNamedTexture(pDictionary, pszTexture) : NULL;
+    if (pNew == NULL && eMissing == SWAP_MISSING_KEEP)
+        return iPlayer;
+    ReplaceTextures(psEngine, iPlayer, sElement, sWalk,
+                    [&](const char* pszName, bool bOwnSlot, RwTexture** ppNew) -> bool {
+                        // Clearing (pNew is NULL) applies no name test: it reaches every material.
+                        *ppNew = pNew;
+                        return pNew == NULL || (pszName != NULL && sWalk.pfnTest(pszName, bOwnSlot));
+                    });
     return iPlayer;
 }
 
@@ -231,18 +254,8 @@
 {
     static const S_SwapWalk kWalk = {"engineSwapPlayerDualFacePMID: Player %d[%d] has BAD material!!!!!!!!!!!!!!!!",
                                      true, SWAP_SECOND_PASS, IsFace};
-    // A missing dictionary goes on to Swap for its -1. With a dictionary but no such texture, the
-    // walk below applies no name test: it clears this player's second pass on every material of
-    // the element.
-    if (pDictionary != NULL && (pszTexture == NULL || RwTexDictionaryFindNamedTexture(pDictionary, pszTexture) == NULL)) {
-        // No such face: the player goes back to the materials' own second pass.
-        ForEachMaterial(psEngine, iPlayer, Given(iElement), kWalk.pszTrace, true,
-                        [](RpTeamPlayer* pPlayer, RpMaterial* pMaterial, bool) {
-                            RpTeamMaterialSetPlayerDualTexture(pMaterial, pPlayer, NULL);
-                        });
-        return iPlayer;
-    }
-    return Swap(psEngine, iPlayer, Given(iElement), pszTexture, pDictionary, kWalk);
+    // No such face: the player goes back to the materials' own second pass.
+    return Swap(psEngine, iPlayer, Given(iElement), pszTexture, pDictionary, kWalk, SWAP_MISSING_CLEAR);
 }
 
 int engineSwapPlayerDualFace(S_GameEngine* psEngine, int iPlayer, const char* pszTexture, RwTexDictionary* pDictionary)
@@ -286,19 +299,20 @@
     for (RwTexture* pKit : sFind.apKits)
         if (pKit == NULL)
             return 0;
-    ForEachMaterial(psEngine, iPlayer, Given(iElement),
-                    "EngineSwapPlayerUniformCricket: Player %d has BAD material!!!!!!!!!!!!!!!!", false,
-                    [&](RpTeamPlayer* pPlayer, RpMaterial* pMaterial, bool) {
-                        const char* pszName = CurrentName(pPlayer, pMaterial);
+    static const S_SwapWalk kWalk = {"EngineSwapPlayerUniformCricket: Player %d has BAD material!!!!!!!!!!!!!!!!",
+                                     false, SWAP_PLAYER_TEXTURE, NULL};
+    ReplaceTextures(psEngine, iPlayer, Given(iElement), kWalk,
+                    [&](const char* pszName, bool, RwTexture** ppNew) -> bool {
                         for (int k = 0; k < kKits && pszName != NULL; ++k) {
                             // Unlike the dictionary search this matches anywhere in the name:
                             // "home_kit03" takes the texture in place 2. Returning at the first
                             // match leaves later kit names untried.
                             if (Contains(pszName, kapszKitNames[k])) {
-                                RpTeamMaterialSetPlayerTexture(pMaterial, pPlayer, sFind.apKits[k]);
-                                return;
+                                *ppNew = sFind.apKits[k];
+                                return true;
                             }
                         }
+                        return false;
                     });
     // Also the answer when the player slot is outside the team or no material matched.
     return 1;
